The import tests never choose a space for a file that does not say which one its coordinates are in. Cover that: such a file should be refused without writing anything, then accepted once a space is chosen. A space that the file names should win over the chosen one. A wrong space would misplace peaks unnoticed.

The `import` helper already takes a `space` argument that defaults to `Space::unknown`, and passes it to `read_foreign`. The tests rely on that default, so the parameter is there but nothing checks what a chosen space does. The headers do promise something: `read_foreign` uses `space` for coordinates whose space the file does not say, and `new_studies` throws `UnknownSpace` when a study's space is still unknown. If that argument were dropped, a file without a space would be refused even when one is chosen, and if it were given too much weight, peaks would end up in the wrong space; no test would fail either way.

I add one test next to the other `Import` tests and a sentence above the helper saying what `space` is for. Rows in the imports table would not do, because a row has no obvious place for a chosen space, and adding a column would change data that belongs to another file. For the refusal I expect `UnknownSpace` and not the broader `Refusal`. A malformed table also raises a plain `Refusal`, so the broader type could hide a mistake in the test's own input.

The first input is `study,n,x,y,z,t` with the line `New,20,1,2,3,4`. With the default space it must throw, and `files_without("x.csv")` must then be empty, since the helper only writes after reading has succeeded. With `Space::talairach` the same file must produce `New.peaks.txt` beginning with `# space: Talairach`. The second input has a `space` column that says `MNI` and is also imported with `Space::talairach`. Its `Other.peaks.txt` must begin with `# space: MNI`, which shows that the argument fills a gap and does not overrule the file.

I compare just the start of each peaks file. The space line is what this test is about, and matching the whole text would also tie it to any notes the importer may write below that line. I leave out a table with a `space` column and an empty cell, because how the reader treats such a cell still has to be checked.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 // Reads the file as foreign studies and writes them into the folder's table and peaks files.
+// `space` is for coordinates of which the file does not say it.
 void import(const std::string& path, Space space = Space::unknown) {
   const NewStudies studies = read_foreign(path, space);
   write_import(import_plan(studies));
@@ -117,4 +118,19 @@
   EXPECT_EQ(files_without("z.csv"), before);
 }
 
+TEST(Import, NeedsASpaceOnlyWhereTheFileHasNone) {
+  const Test_folder folder;
+  write_text("x.csv", "study,n,x,y,z,t\nNew,20,1,2,3,4\n");
+  // Nobody says which space it is, so the file is refused and nothing is written.
+  EXPECT_THROW(import("x.csv"), UnknownSpace);
+  EXPECT_TRUE(files_without("x.csv").empty());
+  // The same file is taken once the space is given.
+  import("x.csv", Space::talairach);
+  EXPECT_THAT(kvo::base::read_text("New.peaks.txt"), testing::StartsWith("# space: Talairach\n"));
+  // A space that the file names is not overruled by the given one.
+  write_text("y.csv", "study,n,x,y,z,t,space\nOther,20,1,2,3,4,MNI\n");
+  import("y.csv", Space::talairach);
+  EXPECT_THAT(kvo::base::read_text("Other.peaks.txt"), testing::StartsWith("# space: MNI\n"));
+}
+
 }  // namespace
